Running devices trust without --yes against a camera whose shown certificate is already the trusted one still says "Not trusted yet" and fails, so a script cannot use it as a check. It should report success then, and when a different certificate is trusted, name that one's fingerprint.

Without --yes, the command prints the certificate from the handshake, says "Not trusted yet" and ends with ExitFailed. The only thing that decides this is the yes flag, and the JSON "trusted" field is filled from the same flag. The fingerprint already stored for the device plays no part, although pickDevices fills in each device's trusted certificate. An operator who repeats the command after trusting a camera is therefore told something false, and a camera whose certificate was replaced looks the same as one that was never trusted.

I compare device.certificate with r.peerCertificate.sha256 once, right after the check for a null peer certificate, and use the result for both the JSON field and the exit path. Plain string equality should be enough, because stored and shown fingerprints should both be in the upper-case, colon-separated form that the HTTP client uses. An empty device.certificate cannot match, since a null peer certificate has already been turned away. I could let the matching case fall through to the save, but that would take the lock and rewrite the settings for no gain, so it returns ExitOk directly.

Take a camera that shows a fingerprint starting AB:CD, with the same fingerprint stored. Today the JSON object has "trusted": false and the exit status is ExitFailed; afterwards it has "trusted": true and the status is ExitOk. If the stored fingerprint starts 12:34 instead, "trusted" stays false and the command still fails, but a message giving the stored value now precedes the "Not trusted yet" text. With nothing stored, the output is the same as now.

With --yes the command goes on as before, even when the certificate already matches, so scripts that expect the trusting step keep it. The comment on the JSON field has to change, because the flag is no longer its only source. Tests should pin down the matching, differing and empty cases without --yes, each with its exit status and "trusted" value.

@@ -223,16 +223,27 @@
                               .arg(device.hostname, ReasonText(ResponseReason(r, false), r)));
             return ExitFailed;
         }
+        const bool confirmed = c.args.flags.contains(QStringLiteral("yes"));
+        // pickDevices gives the device with the fingerprint trusted for it, empty for none. An
+        // empty one never matches here, because the peer certificate is not null.
+        const bool alreadyTrusted = device.certificate == r.peerCertificate.sha256;
         if (c.out.json()) {
             QJsonObject o = certificateObject(device.hostname, r.peerCertificate);
-            // The JSON "trusted" field reports only whether --yes was given. Without --yes the
-            // command still exits with ExitFailed after printing the certificate.
-            o.insert(QStringLiteral("trusted"), c.args.flags.contains(QStringLiteral("yes")));
+            // The JSON "trusted" field is true with --yes or when this very certificate is trusted
+            // already. Otherwise the command exits with ExitFailed after printing the certificate.
+            o.insert(QStringLiteral("trusted"), confirmed || alreadyTrusted);
             c.out.object(o);
         } else {
             c.out.result(certificateText(device.hostname, r.peerCertificate));
         }
-        if (!c.args.flags.contains(QStringLiteral("yes"))) {
+        if (alreadyTrusted && !confirmed) {
+            c.out.message(QStringLiteral("This certificate is already trusted for %1.").arg(device.hostname));
+            return ExitOk;
+        }
+        if (!confirmed) {
+            if (!device.certificate.isEmpty())
+                c.out.message(QStringLiteral("Another certificate is trusted for %1 now: SHA-256 %2")
+                                  .arg(device.hostname, device.certificate));
             c.out.message(QStringLiteral("Not trusted yet: compare the fingerprint with the one the camera shows, then "
                                          "run '%1 devices trust %2 --yes' (or --fingerprint SHA256).")
                               .arg(kProgram, device.hostname));
